The monitor tests barely cover commands that fail to reach the printer. A failed write is tried on closing, but not on opening or on asking for the state, and no test here covers a repeated write timeout or a port that the host has closed. Please pin down what such a failure leaves behind: the returned code, the last error, the number of attempts, whether monitoring is still on, and a half-received report. The state query should also be checked for stray bytes after its text, and for a length of 0. Hosts decide from these results whether to try again.

The tests around CloseDropsReceivedDataUnlessItFails already show the idea that I want to extend. A write step with -321 makes CloseReprintMonitorWork return -321, and the report of task 12 can still be taken afterwards. That covers one function and one code, and it looks only at the return value and at one queued report. Whether the monitor still considers itself open, and what GetLastErrorCode gives, stays unchecked there.

The documented contract is wider. OpenReprintMonitorWork and CloseReprintMonitorWork return VEXO_OK or a sending code, and on failure monitoring stays as it was. A write timeout is reported only after two attempts, any other write code is passed on, and a handle whose port is closed gives -309. A host that sees an error relies on exactly these rules to decide whether it has to switch monitoring on again.

I want one small table of failures, shared by the tests that send commands. Each row of kSendFailures has a name, the results of the writes in order, and the code that the caller should get. The rows are a plain -321, two timeouts of -322, a timeout followed by -321, and 10060 as a code of the system. The length of the writes list is also the number of attempts, so a single row says both what is returned and how often the command has to be written.

For opening and closing I use family 0, because Query then answers from the monitor itself and needs no port operation. That makes the state observable without mixing further writes into the scenario. For each row the test fails the opening, expects "off", opens successfully, fails the closing, expects "on", and finally closes. Since every row ends with monitoring off, the next row starts from the same state.

The row with two timeouts shows the values well. On opening, the expected result is -322, Sent() has to hold the switch-on command twice, GetLastErrorCode() gives -322, and Query(8) gives "off". For the row with -321 alone, the command has to appear once. If the monitor repeated every failed write, or gave up after the first timeout, the comparison of Sent() would fail and the trace would name the row.

The successful calls in between deserve a check as well. A success does not reset the last error, so after the good opening GetLastErrorCode() still has to be the row's code. To keep one row from hiding a missing store in the next one, I set the last error back to kUntouched at the start of each row and again before the failing close. Without the second reset, the close could fail to store anything and the test would still pass on the value from the opening.

The query needs its own test, because in family 1 it sends a command and then waits for an answer. With the same rows, Query(8) should return the code as text, for example "-321" or "10060". I also want the good half of the retry: a first write of -322 followed by a successful one, an empty receive before the command, and then the answer. Query(2) has to give "on" with the command sent twice, and the last error, set back to kUntouched beforehand, keeps that value, because the caller never sees the timeout.

A closed port is a different failure, since nothing may be written at all. I set portOpen to 0 in the handle that is already registered, which is what happens when the host closes its port while the monitor still holds the handle. Opening and asking in family 1 should give -309 with no text in Sent(). Once the port is open again and monitoring is on in family 0, closing with portOpen at 0 also gives -309 and leaves the state "on". A later close with the port open then succeeds and sends the switch-off command.

The half start frame in the existing close test lacks a counterpart. That test expects that a successful close drops the first 16 bytes, so that the second part cannot complete them. But the check would also pass if half frames never survived from one poll to the next. So I add a case in which the close fails with -321 between the two parts, and the second part then has to complete "task 2 status 1". Before the close I check that CountWaiting() is 0, so that the first part is known not to have produced a report by itself.

In the close test itself I add the state and the last error after the failure. After the successful close I expect CountWaiting() to be 0 and the state to be "off". I put the state query behind TakeReport, so that the existing check on the queued report still comes directly after the failed close. The checks that follow the reopening stay as they are.

The Query helper has a weakness that matters once more tests depend on it. It cuts the buffer at the first '#' and ignores everything behind that mark. If a query left "o#f####", the helper would return "o" and a test expecting "o" would pass. If a query wrote "off" and a terminating zero, std::string_view(buffer) would end before any mark, find would return npos, and the std::string constructor would throw std::length_error instead of giving a readable mismatch.

I take all eight bytes of the buffer as a string instead, cut that at the first mark, and compare the remainder with the original marks and terminator. For "o#f####" the text is still "o", but the remainder check fails. For "off" with a zero behind it, the text becomes four characters long and differs from "off" in the comparison. For a correct "off" with length 8, the remainder is four marks and the terminator, and the helper returns "off" as it does now.

Two documented results fit in beside the checks that exist. A length of 0 is refused with -7002, unlike a negative length, which succeeds in family 0 and writes nothing. I add it where the number of port operations is compared, so the refusal is also shown not to touch the port. And GetStatusReport stores 999 when there is no event, which belongs right after the last "none" in the event order test, where the last error is still known to be kUntouched just before.

The command texts now appear in several expectations, so I name them once as constants and use them in the existing switch and query checks too. The bytes stay the same. I considered giving each failure code a test of its own, but that would repeat the whole sequence of opening and closing for every code. A loop over named rows with SCOPED_TRACE keeps the sequence in one place and still says which failure broke. The test that switches both families gets a trace with the family for the same reason.

@@ -11,8 +11,28 @@
 using Sleeps = std::vector<uint32_t>;
 using Texts = std::vector<std::string>;
 
+// The commands that switch monitoring and ask for its state, as the printer receives them.
+const std::string kV1SwitchOn = kV1Prefix + "setval \"job_monitor\" \"on\"\r\n";
+const std::string kV1SwitchOff = kV1Prefix + "setval \"job_monitor\" \"off\"\r\n";
+const std::string kV1Ask = kV1Prefix + "getval \"job_monitor\"\r\n";
+const std::string kGsSwitchOn = "\x1d(H\x03\0"s + "102";
+const std::string kGsSwitchOff = "\x1d(H\x03\0"s + "100";
+
+// One way for a command to fail: the results of its writes, in order, and the code that the caller gets.
+struct SendFailure {
+  std::string name;
+  std::vector<int32_t> writes;
+  int32_t code;
+};
+
+// Only a write timeout (-322) is tried again, and only once. A positive code is the system's.
+const SendFailure kSendFailures[] = {{"failed write", {-321}, -321},
+                                     {"two timeouts", {-322, -322}, -322},
+                                     {"timeout, then failed write", {-322, -321}, -321},
+                                     {"error of the system", {10060}, 10060}};
+
 // Fixture for the monitor tests; Query reads the monitor's state text into a small buffer and
-// turns the outcome into one comparable string.
+// turns the outcome into one comparable string. FailWrites scripts the results of the next writes.
 class MonitorWork : public MonitorTest {
  protected:
   // The text, or the error code.
@@ -26,8 +46,18 @@
       EXPECT_STREQ("#######", buffer);
       return std::to_string(result);
     }
-    // Cuts at the first mark left, so the result shows exactly the bytes the query wrote.
-    return std::string(buffer, std::string_view(buffer).find('#'));
+    // Cuts at the first mark left. Behind the text, all marks and the terminator must be untouched, so the result shows
+    // exactly the bytes the query wrote.
+    const std::string whole(buffer, sizeof(buffer));
+    const std::string text = whole.substr(0, whole.find('#'));
+    EXPECT_EQ(std::string("#######", sizeof(buffer)).substr(text.size()), whole.substr(text.size()));
+    return text;
+  }
+
+  void FailWrites(const std::vector<int32_t>& results) {
+    for (const int32_t result : results) {
+      port_.OnWrite({result});
+    }
   }
 };
 
@@ -35,9 +65,9 @@
   // Each row gives the family, the text sent on opening, the text sent on closing, and the sleeps
   // expected before closing; family 0 waits 300 ms before switching off, family 1 not at all.
   const std::tuple<uint32_t, std::string, std::string, Sleeps> rows[] = {
-      {1, kV1Prefix + "setval \"job_monitor\" \"on\"\r\n", kV1Prefix + "setval \"job_monitor\" \"off\"\r\n", {}},
-      {0, "\x1d(H\x03\0"s + "102", "\x1d(H\x03\0"s + "100", {300}}};
+      {1, kV1SwitchOn, kV1SwitchOff, {}}, {0, kGsSwitchOn, kGsSwitchOff, {300}}};
   for (const auto& [family, on, off, before_off] : rows) {
+    SCOPED_TRACE("family " + std::to_string(family));
     SetClock(0);
     SelectSDKRepintType(monitor_, family);
     EXPECT_EQ(0, OpenReprintMonitorWork(monitor_));
@@ -49,6 +79,69 @@
   }
 }
 
+TEST_F(MonitorWork, FailedSwitchLeavesMonitoringAsItWas) {
+  // Family 0 tells the state without asking the printer, so Query adds no writes here.
+  SelectSDKRepintType(monitor_, 0);
+  for (const auto& [name, writes, code] : kSendFailures) {
+    SCOPED_TRACE(name);
+    StoreLastErrorCode(kUntouched);
+    FailWrites(writes);
+    EXPECT_EQ(code, OpenReprintMonitorWork(monitor_));
+    EXPECT_EQ(Texts(writes.size(), kGsSwitchOn), Sent());
+    EXPECT_EQ(code, GetLastErrorCode());
+    EXPECT_EQ("off", Query(8));
+
+    EXPECT_EQ(0, OpenReprintMonitorWork(monitor_));
+    EXPECT_EQ(Texts{kGsSwitchOn}, Sent());
+    EXPECT_EQ(code, GetLastErrorCode()) << "a success changed the last error";
+
+    StoreLastErrorCode(kUntouched);
+    FailWrites(writes);
+    EXPECT_EQ(code, CloseReprintMonitorWork(monitor_));
+    EXPECT_EQ(Texts(writes.size(), kGsSwitchOff), Sent());
+    EXPECT_EQ(code, GetLastErrorCode());
+    EXPECT_EQ("on", Query(8));
+
+    // Leaves monitoring off for the next row.
+    EXPECT_EQ(0, CloseReprintMonitorWork(monitor_));
+    EXPECT_EQ(Texts{kGsSwitchOff}, Sent());
+    EXPECT_EQ("off", Query(8));
+  }
+}
+
+// The host may close its port while the monitor still has the printer handle.
+TEST_F(MonitorWork, ClosedPortFailsWithoutAWrite) {
+  handle_.portOpen = 0;
+  EXPECT_EQ(-309, OpenReprintMonitorWork(monitor_));
+  EXPECT_EQ("-309", Query(8));
+  EXPECT_EQ(Texts{}, Sent());
+
+  handle_.portOpen = 1;
+  Open(0);
+  StoreLastErrorCode(kUntouched);
+  handle_.portOpen = 0;
+  EXPECT_EQ(-309, CloseReprintMonitorWork(monitor_));
+  EXPECT_EQ(-309, GetLastErrorCode());
+  EXPECT_EQ(Texts{}, Sent());
+  EXPECT_EQ("on", Query(8));
+
+  handle_.portOpen = 1;
+  EXPECT_EQ(0, CloseReprintMonitorWork(monitor_));
+  EXPECT_EQ(Texts{kGsSwitchOff}, Sent());
+}
+
+TEST_F(MonitorWork, FailedCloseKeepsAHalfReceivedReport) {
+  Open();
+  PollWith(Started("0002").substr(0, 16));
+  EXPECT_EQ(0U, monitor_->CountWaiting());
+  port_.OnWrite({-321});
+  EXPECT_EQ(-321, CloseReprintMonitorWork(monitor_));
+  // The rest completes the frame, because the failed close dropped nothing.
+  PollWith(Started("0002").substr(16));
+  EXPECT_EQ("task 2 status 1", TakeReport());
+  EXPECT_EQ("none", TakeReport());
+}
+
 TEST_F(MonitorWork, CloseDropsReceivedDataUnlessItFails) {
   Open(0);
   // A text that reports task 12 started, a job end, a value reply and only the first 16 bytes of
@@ -59,9 +152,13 @@
   // afterwards.
   EXPECT_EQ(-321, CloseReprintMonitorWork(monitor_));
   EXPECT_EQ("task 12 status 1", TakeReport());
+  EXPECT_EQ(-321, GetLastErrorCode());
+  EXPECT_EQ("on", Query(8));
   // This close succeeds and drops what is left, including the half start frame, so its second half
   // after reopening cannot complete it.
   EXPECT_EQ(0, CloseReprintMonitorWork(monitor_));
+  EXPECT_EQ(0U, monitor_->CountWaiting());
+  EXPECT_EQ("off", Query(8));
   Open(0);
   PollWith(Started("0002").substr(16) + "7#\0"s);
   EXPECT_EQ("task 0 status 2 value 4294967295", TakeReport()) << "the running job was forgotten";
@@ -83,7 +180,7 @@
     QueueRead(Frame(0x103, "?"));  // Received before the query, so not its answer.
     QueueRead(Frame(0x103, row.payload));
     EXPECT_EQ(row.answer, Query(row.length)) << testing::PrintToString(row.payload);
-    EXPECT_EQ(Texts{kV1Prefix + "getval \"job_monitor\"\r\n"}, Sent());
+    EXPECT_EQ(Texts{kV1Ask}, Sent());
   }
   // The last failure of the loop stays as the last error.
   EXPECT_EQ(-7007, GetLastErrorCode());
@@ -107,6 +204,26 @@
   }
 }
 
+TEST_F(MonitorWork, QueryPassesOnAFailedWrite) {
+  for (const auto& [name, writes, code] : kSendFailures) {
+    SCOPED_TRACE(name);
+    StoreLastErrorCode(kUntouched);
+    FailWrites(writes);
+    EXPECT_EQ(std::to_string(code), Query(8));
+    EXPECT_EQ(Texts(writes.size(), kV1Ask), Sent());
+    EXPECT_EQ(code, GetLastErrorCode());
+  }
+
+  // A single timeout stays hidden: the second attempt gets the answer.
+  StoreLastErrorCode(kUntouched);
+  FailWrites({-322});
+  QueueRead("");  // For the receive before the query.
+  QueueRead(Frame(0x103, "?\x01"));
+  EXPECT_EQ("on", Query(2));
+  EXPECT_EQ(Texts(2, kV1Ask), Sent());
+  EXPECT_EQ(kUntouched, GetLastErrorCode());
+}
+
 TEST_F(MonitorWork, QueryWithGsCommandsAnswersFromTheMonitorsState) {
   SelectSDKRepintType(monitor_, 0);
   // Family 0 answers from whether the monitor is open, without any port operation; a negative
@@ -117,6 +234,9 @@
   EXPECT_EQ("on", Query(2));
   EXPECT_EQ("o", Query(1));
   EXPECT_EQ("", Query(-1));
+  // A length of 0, however, is refused.
+  EXPECT_EQ("-7002", Query(0));
+  EXPECT_EQ(-7002, GetLastErrorCode());
   EXPECT_EQ(operations, port_.Operations().size());
 }
 
@@ -137,6 +257,8 @@
   EXPECT_EQ(-1, GetStatusReport(monitor_, &status, nullptr));
   EXPECT_EQ(kUntouched, GetLastErrorCode());
   EXPECT_EQ("none", TakeReport());
+  // Unlike task 999 above, an empty queue is stored as the last error.
+  EXPECT_EQ(999, GetLastErrorCode());
 }
 
 // A printer may send without end while the host takes nothing.
